The registration code says the same things several times. DllRegisterServer and DllUnregisterServer each carry an identical set of exception handlers, clearing a key before creating it again is spelled out in three places, and the type library functions format the library's GUID again although the caller already holds that text. Unregister also deletes its key from two separate branches. A rule stated in several copies can be corrected in one and missed in another. Please simplify this so that each of these rules is stated once, with the same registry contents and the same result codes as today.

The two exports differ in the middle and agree at the edges. DllRegisterServer and DllUnregisterServer both open a try block, and both end with a handler that turns std::bad_alloc into E_OUTOFMEMORY and a catch-all that returns E_FAIL. That mapping is one rule about how an exception becomes an HRESULT, and it is written twice. If someone wants another exception type reported differently, they have to remember the second copy.

The second repetition is the pair of DeleteSubtree and Create on the same name. Register does it for a kForceRemove node, and RegisterTypeLibrary does it for the version key and again for each interface key. The order matters in all three, because creating first and deleting afterwards would leave no key to write to. I want that order fixed in one small function, CreateFresh, which returns the new key.

The third repetition is creating a subkey just to give it a default value. RegisterTypeLibrary does this for FLAGS, for the platform key under "0", for HELPDIR and for both proxy/stub keys, and the TypeLib subkey of an interface follows the same pattern with one extra value. CreateWithDefault covers these cases. It returns the key, so the TypeLib subkey can still receive its Version value in the same statement.

The type library functions also derive a text that already exists. ForThisClass puts GuidText(TypeLibrary().libid) into the Substitutions object, and both exports pass TypeLibrary() to the type library functions, which call GuidText on the same libid again. DllRegisterServer also passes the module path separately, although it has just been copied into that object. I can hand over the Substitutions object for registration and its libid for unregistration. The script and the type library keys then use the same texts by construction.

I considered giving UnregisterTypeLibrary the whole Substitutions object for symmetry. It needs the libid and nothing else from it, and on that path the module may be an empty string, because DllUnregisterServer falls back to one when ModulePath has no answer. Passing only the libid keeps that empty module out of a function that has no use for it. The parameter can also keep the name libid, so the rest of the body stays as it is.

For the exports, the tempting shape is a helper that takes the lock, runs an edit on the root and catches whatever comes out. That would be too narrow. ModulePath and ForThisClass build strings before the store is touched, and an allocation failure there is caught today as well. So the shared function, ResultOf, has to wrap the whole body of the export, and the call to With stays inside that body.

ResultOf takes a callable and returns its result, or a code for the exception it threw. The lambda in DllRegisterServer has two return statements, E_FAIL for a missing module and the result of With, and both deduce to the HRESULT integer type, so it needs no explicit return type. The missing module remains an ordinary early return and does not become an exception. The handlers keep their order, with std::bad_alloc ahead of the catch-all.

Unregister has a different problem, which is its control flow. It calls parent.DeleteSubtree(name) and returns for a kForceRemove node, then walks the subkeys, returns for kNoRemove, and deletes again if no subkeys are left. What remains at the bottom is the exceptional case where the key has to stay. I would rather keep the reasons for not deleting together and let the function end with a single deletion.

With the condition turned round, a node that is not kForceRemove first unregisters its subkeys, returns if it is kNoRemove, and returns after dropping the script's values if something else still lives below it. Any other node reaches the final DeleteSubtree. Take a kNormal key whose own script subkeys are gone but which still holds a subkey written by someone else. Today the empty() test fails and the code falls through to the two DeleteValue statements. In the new form the negated test succeeds, the same two statements run, and the function returns before the deletion. The key survives without the script's values in both forms.

A kForceRemove node with the same foreign subkey behaves differently from that, and must go on doing so. Today it is deleted whole before any subkey is visited. In the new form the guarded block is skipped and the final statement deletes it whole. A kNoRemove node still has its subkeys processed and then stays, with its values untouched, because the return comes before the code that clears them.

For registration, suppose the module path is /opt/host/lib/module.so. Now the platform key's default value is that full path and HELPDIR gets /opt/host/lib, since rfind finds the last slash and substr stops before it. The new code makes the same computation on with.module, which is a copy of the same string, so both values come out identical. A path with no slash, such as module.so, still gives an empty HELPDIR.

Lifetimes deserve a look, because the helpers take std::string_view for names and data. The HELPDIR text is a temporary std::string, and it lives until the end of the full expression, by which time SetValue has finished with it. RegistryKey stores its names and data as std::string, so nothing keeps a view. I keep the interface's GUID text in a named local, so the reference bound from CreateFresh is visibly independent of any temporary. Subkeys are held through unique_ptr, so the returned references also stay valid when siblings are inserted.

The sequence of store operations also stays as it is. The version key is cleared, created, named and then filled, and each interface key goes through the same steps. The only shifts are that the HELPDIR text is now computed just before its key is created instead of just after, and each interface's GUID text just before the Create call for "Interface" instead of just after. That could matter only if one of those allocations failed, and the export would report E_OUTOFMEMORY either way. Everything still happens inside With, so the store's lock covers the same work.

No caller has to change, because both exports keep their signatures and results. The automation tests already expect S_OK from registration, from unregistration, and from a further unregistration with nothing left to remove, and those checks should hold unchanged. What a test should pin down beyond that is the contents. Registering twice should leave the same keys and values as registering once, and a stray subkey placed under the version key or an interface key beforehand should be gone after registration. An interface key whose TypeLib names another library should still survive unregistration.

@@ -37,6 +37,22 @@
   return std::string(info.dli_fname);
 }
 
+// The named subkey, created anew: whatever an earlier registration left under
+// that name is removed first.
+RegistryKey& CreateFresh(RegistryKey& parent, std::string_view name) {
+  parent.DeleteSubtree(name);
+  return parent.Create(name);
+}
+
+// The named subkey, created if absent, with `data` as its default value.
+RegistryKey& CreateWithDefault(RegistryKey& parent, std::string_view name, std::string_view data) {
+  RegistryKey& key = parent.Create(name);
+  key.SetValue("", data);
+  return key;
+}
+
+// The texts of this registration: they replace the script's placeholders, and
+// the type library is recorded with the same ones.
 struct Substitutions {
   std::string module;
   std::string clsid;
@@ -57,8 +73,7 @@
 
 void Register(const ScriptKey& node, RegistryKey& parent, const Substitutions& with) {
   const std::string name = Substitute(node.name, with);
-  if (node.removal == Removal::kForceRemove) parent.DeleteSubtree(name);
-  RegistryKey& key = parent.Create(name);
+  RegistryKey& key = node.removal == Removal::kForceRemove ? CreateFresh(parent, name) : parent.Create(name);
   if (node.defaultValue != nullptr) key.SetValue("", Substitute(node.defaultValue, with));
   for (const ScriptValue& value : node.values) key.SetValue(value.name, Substitute(value.data, with));
   for (const ScriptKey& subkey : node.subkeys) Register(subkey, key, with);
@@ -68,19 +83,17 @@
   const std::string name = Substitute(node.name, with);
   RegistryKey* key = parent.Find(name);
   if (key == nullptr) return;
-  if (node.removal == Removal::kForceRemove) {
-    parent.DeleteSubtree(name);
-    return;
+  if (node.removal != Removal::kForceRemove) {
+    for (const ScriptKey& subkey : node.subkeys) Unregister(subkey, *key, with);
+    if (node.removal == Removal::kNoRemove) return;
+    if (!key->subkeys().empty()) {
+      // Something else still lives below the key: keep it, without the script's values.
+      if (node.defaultValue != nullptr) key->DeleteValue("");
+      for (const ScriptValue& value : node.values) key->DeleteValue(value.name);
+      return;
+    }
   }
-  for (const ScriptKey& subkey : node.subkeys) Unregister(subkey, *key, with);
-  if (node.removal == Removal::kNoRemove) return;
-  if (key->subkeys().empty()) {
-    parent.DeleteSubtree(name);
-    return;
-  }
-  // Something else still lives below the key: keep it, without the script's values.
-  if (node.defaultValue != nullptr) key->DeleteValue("");
-  for (const ScriptValue& value : node.values) key->DeleteValue(value.name);
+  parent.DeleteSubtree(name);
 }
 
 std::string VersionText(const TypeLibraryDescription& library) {
@@ -93,35 +106,28 @@
 // Records the library under "TypeLib" (name, flags, file, help folder) and
 // each of its interfaces under "Interface", as the type-library registration
 // of the platform does.
-void RegisterTypeLibrary(RegistryKey& root, const TypeLibraryDescription& library, const std::string& module) {
-  const std::string libid = GuidText(library.libid);
+void RegisterTypeLibrary(RegistryKey& root, const TypeLibraryDescription& library, const Substitutions& with) {
   const std::string version = VersionText(library);
-  RegistryKey& libraryKey = root.Create("TypeLib").Create(libid);
-  libraryKey.DeleteSubtree(version);
-  RegistryKey& versionKey = libraryKey.Create(version);
+  RegistryKey& versionKey = CreateFresh(root.Create("TypeLib").Create(with.libid), version);
   versionKey.SetValue("", library.name);
-  versionKey.Create("FLAGS").SetValue("", "0");
-  versionKey.Create("0").Create(kPlatform).SetValue("", module);
-  const std::size_t slash = module.rfind('/');
-  versionKey.Create("HELPDIR").SetValue("", slash == std::string::npos ? std::string() : module.substr(0, slash));
+  CreateWithDefault(versionKey, "FLAGS", "0");
+  CreateWithDefault(versionKey.Create("0"), kPlatform, with.module);
+  const std::size_t slash = with.module.rfind('/');
+  CreateWithDefault(versionKey, "HELPDIR",
+                    slash == std::string::npos ? std::string() : with.module.substr(0, slash));
   for (const InterfaceDescription* description : library.interfaces) {
-    RegistryKey& interfaces = root.Create("Interface");
     const std::string iid = GuidText(description->iid);
-    interfaces.DeleteSubtree(iid);
-    RegistryKey& key = interfaces.Create(iid);
+    RegistryKey& key = CreateFresh(root.Create("Interface"), iid);
     key.SetValue("", description->name);
-    key.Create("ProxyStubClsid").SetValue("", kAutomationProxyStub);
-    key.Create("ProxyStubClsid32").SetValue("", kAutomationProxyStub);
-    RegistryKey& typeLib = key.Create("TypeLib");
-    typeLib.SetValue("", libid);
-    typeLib.SetValue("Version", version);
+    CreateWithDefault(key, "ProxyStubClsid", kAutomationProxyStub);
+    CreateWithDefault(key, "ProxyStubClsid32", kAutomationProxyStub);
+    CreateWithDefault(key, "TypeLib", with.libid).SetValue("Version", version);
   }
 }
 
 // Removes this version of the library (and the library's key once no version
 // is left) and the interface keys that name this library.
-void UnregisterTypeLibrary(RegistryKey& root, const TypeLibraryDescription& library) {
-  const std::string libid = GuidText(library.libid);
+void UnregisterTypeLibrary(RegistryKey& root, const TypeLibraryDescription& library, const std::string& libid) {
   if (RegistryKey* libraries = root.Find("TypeLib")) {
     if (RegistryKey* libraryKey = libraries->Find(libid)) {
       libraryKey->DeleteSubtree(VersionText(library));
@@ -142,22 +148,12 @@
   return {std::move(module), GuidText(CLSID_tirmok50), GuidText(TypeLibrary().libid)};
 }
 
-}  // namespace
-}  // namespace tirmok::automation
-
-using namespace tirmok::automation;
-
-extern "C" HRESULT DllRegisterServer(void) {
+// What an export returns: the result of `body()`, or the result code of the
+// exception it threw, since none may leave a C function.
+template <class Body>
+HRESULT ResultOf(const Body& body) {
   try {
-    const std::optional<std::string> module = ModulePath();
-    if (!module) return E_FAIL;
-    const Substitutions with = ForThisClass(*module);
-    return RegistryStore::Instance().With([&](RegistryKey& root) {
-      for (const ScriptKey& node : RegistryScript()) Register(node, root, with);
-      // The class declares no component categories, so there are none to record.
-      RegisterTypeLibrary(root, TypeLibrary(), *module);
-      return S_OK;
-    });
+    return body();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
@@ -165,17 +161,32 @@
   }
 }
 
+}  // namespace
+}  // namespace tirmok::automation
+
+using namespace tirmok::automation;
+
+extern "C" HRESULT DllRegisterServer(void) {
+  return ResultOf([] {
+    const std::optional<std::string> module = ModulePath();
+    if (!module) return E_FAIL;
+    const Substitutions with = ForThisClass(*module);
+    return RegistryStore::Instance().With([&](RegistryKey& root) {
+      for (const ScriptKey& node : RegistryScript()) Register(node, root, with);
+      // The class declares no component categories, so there are none to record.
+      RegisterTypeLibrary(root, TypeLibrary(), with);
+      return S_OK;
+    });
+  });
+}
+
 extern "C" HRESULT DllUnregisterServer(void) {
-  try {
+  return ResultOf([] {
     const Substitutions with = ForThisClass(ModulePath().value_or(std::string()));
     return RegistryStore::Instance().With([&](RegistryKey& root) {
       for (const ScriptKey& node : RegistryScript()) Unregister(node, root, with);
-      UnregisterTypeLibrary(root, TypeLibrary());
+      UnregisterTypeLibrary(root, TypeLibrary(), with.libid);
       return S_OK;
     });
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  });
 }
